The metrics end-to-end tests compare the publish counter with the messages on the wire only for the topic e2e/values, and only before the broker is lost. Once the broker is back, the last check is that the health probe answers 200. A counter that misses a second value group, restarts from zero after the outage or stops counting would therefore go unnoticed.

Please cover a gateway with two value groups, before and after a broker outage. The sent counter should match the messages on both topics, and the outage should set back neither the sent nor the good-read total.

The first test already has the right idea. It waits for two messages on e2e/values, scrapes, waits for three more, scrapes again, and compares how far the counters moved with how many messages arrived in between. That ties a number in the exposition to something a peer observed, which is much stronger than checking that a series exists. The limitation is where it is applied: one topic, once, while the broker is steady.

The same test later takes the broker away and brings it back, but it ends with `EXPECT_EQ(up->status, 200)`. This proves that the probe recovers. It says nothing about the counters. If the gateway rebuilt its metrics on reconnect, or if the reconnected client published without counting, the probe would still answer 200 and the test would pass.

The single topic hides a second kind of mistake. With one topic, a counter that follows only the first group and a counter that follows all groups have the same value. Only a second topic can tell them apart, so I want a gateway with two groups and a sum over both topics.

I put both situations into one new test instead of extending the existing one. The existing test publishes a command before it stops the broker, and a command may cause reads and publishes that are not value cycles. A strict comparison after that point would rest on a guess about the gateway. In a test where no command is ever sent, each sent message should be a cycle of one group or the other, so the same comparison is valid on both sides of the outage. The price is one more gateway start and one more outage, which I accept.

The comparison is now needed three times, so it should exist once. I move the sequence of waiting, scraping, waiting and scraping into a `watch` method on the fixture, which takes the topics and the number of further messages wanted on each of them. It returns a `Window` holding both expositions and the number of messages seen, and `grown` gives the difference of one series between the two scrapes. It belongs on the fixture because its failure messages print `gateway_.stderrText()`, as the present assertions do.

One detail of googletest matters here. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a method that returns a `Window`. Inside `watch` I use the `EXPECT_` forms, and the test calls `ASSERT_FALSE(HasFailure())` straight afterwards. A missing message or an empty scrape therefore still fails the first test and still stops it at that point, so no check gets weaker. The wait for each topic is checked separately, so a silent topic cannot hide behind a busy one.

For the first test the numbers are unchanged. If two messages have arrived by the first scrape and five by the second, the present lines compute `seen` as 3, and the new lines compute 3 as well. I keep the local names `first`, `second`, `sent`, `reads` and `seen`, so the expectations that follow stay as they are.

The second group is spliced into `kBindings` in front of its `subscribingStatus:` key, so the rest of the settings cannot drift apart from the first test. It has its own topic, its own title and its own node, `ns=2;s=Values.Float`. The simulator serves a node of that form for each built-in type, so a scalar Float is available. If the key were ever renamed, `find` would return `npos` and `insert` would throw, which fails the test loudly instead of running it with one group.

The tolerance needs some care. At each scrape a group can have one cycle under way, counted but not yet received, or the other way round. That is up to one message per group at either end of the window, hence the 2 that the present comparison of `sent` and `seen` allows for one group, and 4 for two groups. A tolerance of 4 is only useful if the window is long enough, so I wait for six further messages on each topic instead of three.

With six on each topic, `seen` is at least 12. Suppose the counter followed only one of the two groups: `sent` would grow by about 6, the distance would be 6, and the `EXPECT_NEAR` with 4 would fail. With a correct counter, `sent` is 12 give or take the cycles under way, and the check passes. If I had kept three messages per topic, the faulty counter would show 3 against 6, a distance of 3, and would slip through.

The outage needs its own comparison, because a growth check alone cannot see a reset. Suppose the sent counter stands at 16 at the last scrape before the outage and starts again from zero on reconnect. By the first scrape afterwards it might be at 4, and from there it would grow correctly. The window after the outage would look perfect. Comparing that scrape with the earlier one gives 4 against 16, and `EXPECT_GE` fails. I make the same comparison for good reads, since losing the broker is no reason to forget what was read.

The messages after the outage are counted by a new subscriber with its own file. The first subscriber loses the broker at the same moment as the gateway, and whether and when it returns is its own affair, not something this test should depend on. The new one starts after the probe has answered 200, and `watch` waits for two messages on each topic before its first scrape, so the window opens only when traffic flows again.

There are things I deliberately do not assert. I do not compare reads with messages for two groups, because the gateway might reasonably serve both groups with one request, and nothing here settles that. I also do not state what the counters do while the broker is away, such as whether a failed publish is counted under another label. Requiring only that the totals have not fallen holds either way.

One assumption still has to be checked. The fixture probably places its bindings file before each test, so the new test seeds the same path a second time, and the second content has to replace the first. `seedFile` is documented as placing a file before the start, and I call it before `start()`. The check that `velmora_value_groups` is 2 also guards this: if the old file remained, that value would not be 2, and the wait on the second topic would fail too.

@@ -1,11 +1,14 @@
 // The optional metrics and health endpoint of the real binary: counters that
-// follow the reads and publishes as they happen, a health probe that names
-// the lost broker, and a gateway that runs on when the endpoint cannot start.
+// follow the reads and publishes as they happen, with one value group or two
+// and across an outage of the broker, a health probe that names the lost
+// broker, and a gateway that runs on when the endpoint cannot start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway_process.h"
 #include "http_get.h"
@@ -41,6 +44,20 @@
   enabled: false
 )";
 
+// kBindings with a second value group, which has a topic and a node of its own.
+std::string twoGroupBindings() {
+  std::string bindings = kBindings;
+  bindings.insert(bindings.find("subscribingStatus:"), R"(  - topic: e2e/pressure
+    interval_s: 1
+    endpoints:
+      - {title: Pressure, datatype: Float, nodeId: "ns=2;s=Values.Float"}
+)");
+  return bindings;
+}
+
+const char* kSent = "velmora_mqtt_publishes_total{result=\"sent\"}";
+const char* kGoodReads = "velmora_opcua_reads_total{result=\"good\"}";
+
 // The value of one series ("name" or "name{labels}") in a Prometheus text
 // exposition; -1 when it is absent.
 double metric(const std::string& text, const std::string& series) {
@@ -72,6 +89,16 @@
   return reply;
 }
 
+// Two scrapes some cycles apart and the number of messages that a subscriber
+// received between them.
+struct Window {
+  std::string first;
+  std::string second;
+  double seen = 0;
+
+  double grown(const std::string& series) const { return metric(second, series) - metric(first, series); }
+};
+
 class GatewayMetrics : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,6 +116,30 @@
     gateway_.setPeers(broker_.plainAddress(), sim_->port());
   }
 
+  // Scrapes once every topic has two messages, and again once each has `more`
+  // further ones. What does not come is a failure of the test.
+  Window watch(int port, const MqttSubscriber& subscriber, const std::vector<std::string>& topics, size_t more) {
+    Window window;
+    for (const auto& topic : topics) {
+      EXPECT_GE(subscriber.waitForCount(topic, 2, 60s).size(), 2u) << topic << "\n" << gateway_.stderrText();
+    }
+    window.first = scrape(port);
+    std::vector<size_t> atFirst;
+    for (const auto& topic : topics) atFirst.push_back(subscriber.payloads(topic).size());
+    for (size_t i = 0; i < topics.size(); ++i) {
+      const size_t wanted = atFirst[i] + more;
+      EXPECT_GE(subscriber.waitForCount(topics[i], wanted, 60s).size(), wanted)
+          << topics[i] << "\n" << gateway_.stderrText();
+    }
+    window.second = scrape(port);
+    for (size_t i = 0; i < topics.size(); ++i) {
+      window.seen += static_cast<double>(subscriber.payloads(topics[i]).size() - atFirst[i]);
+    }
+    EXPECT_FALSE(window.first.empty());
+    EXPECT_FALSE(window.second.empty());
+    return window;
+  }
+
   static OpcuaSim* sim_;
   static std::string simError_;
   MosquittoBroker broker_;
@@ -106,23 +157,16 @@
   ASSERT_TRUE(gateway_.waitForStderr("Metrics endpoint listening on http://127.0.0.1:" + std::to_string(port), 60s))
       << gateway_.stderrText();
 
-  ASSERT_GE(subscriber.waitForCount("e2e/values", 2, 60s).size(), 2u) << gateway_.stderrText();
-  const std::string first = scrape(port);
-  const size_t messagesAtFirst = subscriber.payloads("e2e/values").size();
-  ASSERT_GE(subscriber.waitForCount("e2e/values", messagesAtFirst + 3, 60s).size(), messagesAtFirst + 3)
-      << gateway_.stderrText();
-  const std::string second = scrape(port);
-  const size_t messagesAtSecond = subscriber.payloads("e2e/values").size();
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
+  const Window steady = watch(port, subscriber, {"e2e/values"}, 3);
+  ASSERT_FALSE(HasFailure());
+  const std::string& first = steady.first;
+  const std::string& second = steady.second;
 
   // Every cycle is one good read and one sent message: the counters grow
   // with the messages on the wire (give or take a cycle under way).
-  const double sent = metric(second, "velmora_mqtt_publishes_total{result=\"sent\"}") -
-                      metric(first, "velmora_mqtt_publishes_total{result=\"sent\"}");
-  const double reads = metric(second, "velmora_opcua_reads_total{result=\"good\"}") -
-                       metric(first, "velmora_opcua_reads_total{result=\"good\"}");
-  const double seen = static_cast<double>(messagesAtSecond - messagesAtFirst);
+  const double sent = steady.grown(kSent);
+  const double reads = steady.grown(kGoodReads);
+  const double seen = steady.seen;
   EXPECT_GE(sent, 3) << second;
   EXPECT_NEAR(sent, seen, 2) << second;
   EXPECT_NEAR(reads, sent, 2) << second;
@@ -169,6 +213,50 @@
   EXPECT_EQ(up->status, 200) << up->body << gateway_.stderrText();
 }
 
+// No command comes here, so every publish is a cycle of one of the groups.
+TEST_F(GatewayMetrics, CountersOfTwoGroupsFollowTheMessagesBeforeAndAfterAnOutage) {
+  const int port = freeLoopbackPorts(1)[0];
+  const std::vector<std::string> topics = {"e2e/values", "e2e/pressure"};
+  const auto directory = gateway_.workDir().parent_path();
+  MqttSubscriber early(broker_.plainPort(), directory / "mqtt.txt");
+  gateway_.seedFile("/etc/tavix-gateway/velmora/velmora-bindings.yaml", twoGroupBindings());
+  gateway_.setEnv("METRICS_LISTEN", "127.0.0.1:" + std::to_string(port));
+  gateway_.start();
+  ASSERT_TRUE(gateway_.waitForStderr("Metrics endpoint listening on http://127.0.0.1:" + std::to_string(port), 60s))
+      << gateway_.stderrText();
+
+  const Window before = watch(port, early, topics, 6);
+  ASSERT_FALSE(HasFailure());
+
+  broker_.stop();
+  auto down = waitForHealth(port, 503, 30s);
+  ASSERT_TRUE(down.has_value());
+  ASSERT_EQ(down->status, 503) << down->body;
+  ASSERT_TRUE(broker_.start()) << broker_.lastError();
+  auto up = waitForHealth(port, 200, 90s);
+  ASSERT_TRUE(up.has_value());
+  ASSERT_EQ(up->status, 200) << up->body << gateway_.stderrText();
+
+  // A new subscriber counts from here: the first one lost the broker as well.
+  MqttSubscriber late(broker_.plainPort(), directory / "mqtt-late.txt");
+  const Window after = watch(port, late, topics, 6);
+  ASSERT_FALSE(HasFailure());
+
+  // Each group may have a cycle under way at either scrape, hence the 4; a
+  // counter that missed one group would be off by 6 or more.
+  for (const Window* window : {&before, &after}) {
+    const double sent = window->grown(kSent);
+    EXPECT_NEAR(sent, window->seen, 4) << window->second;
+    EXPECT_NEAR(window->grown("velmora_value_publish_delay_seconds_count"), sent, 4) << window->second;
+    EXPECT_EQ(metric(window->second, "velmora_value_groups"), 2) << window->second;
+    EXPECT_EQ(metric(window->second, "velmora_mqtt_connected"), 1) << window->second;
+  }
+
+  // The outage has not set the totals back.
+  EXPECT_GE(metric(after.first, kSent), metric(before.second, kSent)) << after.first;
+  EXPECT_GE(metric(after.first, kGoodReads), metric(before.second, kGoodReads)) << after.first;
+}
+
 TEST_F(GatewayMetrics, AnEndpointThatCannotStartIsLoggedAndTheGatewayPublishesOn) {
   HeldPort taken;
   ASSERT_GT(taken.port(), 0);
